When a MIDI or SysEx handler throws, the host receives only a bare status such as -1, and nothing records which message caused it. Leave a diagnostic on standard error that identifies the failing request and its status, without changing what the host receives.

The catch in the MIDI component entry passes the exception to `ComponentBase::StatusFromCurrentException()` and returns the result. That keeps exceptions away from the host, but it also discards the context. `std::bad_alloc` becomes -108, and any exception that is neither that nor a thrown `OSStatus` or `OSErr` becomes -1. A handler may also return such a value without throwing, so the status alone does not show that an exception occurred or which message set it off.

I want to report this in the catch, because it is the one spot where the exception, the resulting status and the request's parameters are all available. Logging inside the individual handlers would miss those that a subclass overrides. I would also not log requests that are merely refused with a status: they are ordinary results, and these requests usually arrive on the audio thread, where they are meant to run without locks or allocation. Writing to `stderr` can take a lock, so it belongs only on the path where a handler has already thrown. That path normally allocates anyway, so successful messages pay nothing extra.

Take a note-on with status 0x93, data 60 and 100 and offset 12, whose handler throws `std::bad_alloc`. Today the host gets -108 and nothing is written. With the change it still gets -108, and `stderr` receives "AUMIDIBase: exception in MIDI event 0x93 60 100 at frame 12, status -108". For a SysEx request I print only the length, since the payload may be long and its pointer is of no use in a log. A 6-byte message whose handler throws `std::runtime_error` gives "AUMIDIBase: exception in SysEx of 6 bytes, status -1".

The status has to be computed first, inside the catch, because `StatusFromCurrentException` is valid only there. The values are read with the same parameter helpers that the dispatch code relies on, and `fprintf` does not throw, so the entry still never throws. A handler that throws for every message writes one line per message; I accept that, because each line names a different failing request. A test should use throwing handlers for both selectors and check the returned status as well as the text on `stderr`, and check that a handler that succeeds writes nothing.

@@ -10,7 +10,22 @@
 
 #include "Platform/AudioUnitSDK/AUBase.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports the MIDI request whose handler threw, since the host receives only the status. The write
+// may lock, so this is for the exception path alone.
+void LogHandlerException(const ComponentParameters* params, OSStatus status)
+{
+    if (params->what == kMusicDeviceMIDIEventSelect)
+        std::fprintf(stderr, "AUMIDIBase: exception in MIDI event 0x%02X %u %u at frame %u, status %d\n",
+                     ComponentParameterUInt32(params, 0), ComponentParameterUInt32(params, 1),
+                     ComponentParameterUInt32(params, 2), ComponentParameterUInt32(params, 3), status);
+    else
+        std::fprintf(stderr, "AUMIDIBase: exception in SysEx of %u bytes, status %d\n",
+                     ComponentParameterUInt32(params, 1), status);
+}
 
 // Message kinds are the high nibble of the status byte; the low nibble is the channel.
 enum : UInt8
@@ -101,7 +116,9 @@
     }
     catch (...)
     {
-        return ComponentBase::StatusFromCurrentException();
+        const OSStatus status = ComponentBase::StatusFromCurrentException();
+        LogHandlerException(params, status);
+        return status;
     }
 }
 
